In the Add/Edit word window the word field turns red or amber and the tags field turns red, but neither field says why. A misplaced space is hard to see, and a final "/" without flags gives the same red as a double space, so the user has to guess what to correct. Pointing at either field should show a short tooltip that names the reason for its present colour. When the field has no warning colour, the tooltip should say what belongs there. The colours themselves should stay as they are.

On each pass before a wait, refresh_looks classifies the word with word_field_look_of and turns the result into a background: WORD_EDITOR_AMBER for flag_only, WORD_EDITOR_RED for invalid, and COLOR_DEFAULT otherwise. The tags field gets red or the default colour from tags_field_invalid. The colour is the only thing these lines give to either field, so the reason for it is lost at that point.

That loss matters because red has several causes. By the rules declared in word_editor.h, a word is invalid when it has a space at the start or the end, two spaces in a row, or a final "/" that is not escaped and has no flags after it. The tags field shares the two space rules. A trailing space is practically invisible in an entry field, so a user can look at a red field and see nothing wrong. Amber is ambiguous in another way: it looks like a warning, although a word that begins with "/" is accepted as it stands.

A tooltip on the field itself fits best. gadget_set_tooltip takes any gadget number, so the window needs no new gadget, no new id and no change to its layout. I consider reusing the message from validate_word_editor_fields, but that function reports only the first failed check across both fields, so an invalid word would hide the reason for red tags. It is also written for a warning box after OK, and it probably has nothing to say about amber, which is not an error. Short texts of the window's own are clearer here.

The existing classification has to remain the authority. word_field_hint therefore starts from the look that already decides the colour and examines the text only when that look is invalid. space_hint then tests for a space at either end and after that for a double space. If neither is present, the remaining cause under the declared rules is the separator without flags. For the tags, space_hint is consulted only when tags_field_invalid has returned true. In this way a hint about an error cannot appear on a field that keeps its default colour.

Take "walk/" in the word field. Today it gives a red background and no explanation. With the hint the background is still red, and the tooltip reads: Invalid: no flags after the last "/" ("\/" is a slash in the word). For "/AB" the background is amber today, again without a reason. The tooltip now says that there are only flags and no word, and that this is accepted as it stands, without derived words.

A word can break two rules at once. " walk/" has a leading space and a bare separator, and the tooltip names the space first. Once the space is gone, the next pass names the missing flags. One reason at a time keeps the text short, and the field stays red until both are corrected. An empty word is not invalid, so it gets the ordinary description of the field. starts_with and ends_with are also safe on empty text.

refresh_looks runs often, so a tooltip should be set only when it changes. I keep the hint last shown for each field in editor_state, beside the remembered backgrounds. The hints are named constant arrays, so comparing their addresses is enough and no text has to be copied. Both remembered pointers start as null, so the first pass sets the hint that fits each field's text and the fields need nothing at creation. I also read the tags once into a local variable, so that the colour and the hint are decided from the same text.

A test should open the editor, put "walk/", "walk  home", " walk" and "/AB" in the word field, and check the tooltip of the field's widget next to its background colour. It should then correct the word and check that the ordinary description comes back. For the tags field, one case with a trailing space and one with a double space are enough. It is also worth checking an invalid word together with invalid tags, because each field has to explain its own colour.

@@ -37,6 +37,15 @@
 // Edit mode shows the first derived words shortly after opening.
 constexpr int64_t OPENING_SETBACK_MS = 310;
 
+// Tooltips of the word and tags fields: why the field is coloured, or what
+// belongs in it.
+constexpr char16_t WORD_HINT[] = u"The word, then \"/\" and its flags.";
+constexpr char16_t TAGS_HINT[] = u"The tags that follow the word in its entry.";
+constexpr char16_t FLAG_ONLY_HINT[] = u"Only flags, no word: accepted as it stands, without derived words.";
+constexpr char16_t SPACE_AT_EDGE_HINT[] = u"Invalid: a space at the start or the end.";
+constexpr char16_t DOUBLE_SPACE_HINT[] = u"Invalid: two spaces in a row.";
+constexpr char16_t MISSING_FLAGS_HINT[] = u"Invalid: no flags after the last \"/\" (\"\\/\" is a slash in the word).";
+
 // F1 in tool windows.
 constexpr int SHORTCUT_TOOL_HELP = 1004;
 static_assert(SHORTCUT_BLOCK.holds(SHORTCUT_TOOL_HELP));
@@ -57,6 +66,8 @@
   word_field_look previous_look = word_field_look::empty;
   int64_t word_background = COLOR_DEFAULT;
   int64_t tags_background = COLOR_DEFAULT;
+  const char16_t* word_hint = nullptr;  // the tooltips shown, one of the *_HINT texts
+  const char16_t* tags_hint = nullptr;
   taboo_look taboo{-2, -2};
   // One expander for the editor's refreshes: a refresh started from inside
   // the poll of a running one finds it busy and does nothing.
@@ -140,7 +151,34 @@
   gadget_set_color(g, COLOR_BACKGROUND, static_cast<int>(colour));
 }
 
-// Before each wait: field colours, Taboo indicator, Display, indicators.
+void set_hint(int g, const char16_t*& shown, const char16_t* hint) {
+  if (shown == hint) return;
+  shown = hint;
+  gadget_set_tooltip(g, hint);
+}
+
+// The hint for a misplaced space; null when there is none.
+const char16_t* space_hint(text_view text) {
+  if (text.starts_with(u' ') || text.ends_with(u' ')) return SPACE_AT_EDGE_HINT;
+  if (text.find(u"  ") != text_view::npos) return DOUBLE_SPACE_HINT;
+  return nullptr;
+}
+
+// The look decides whether there is something to explain, so that the hint
+// always agrees with the field's colour.
+const char16_t* word_field_hint(word_field_look look, text_view word) {
+  if (look == word_field_look::flag_only) return FLAG_ONLY_HINT;
+  if (look != word_field_look::invalid) return WORD_HINT;
+  const char16_t* spaces = space_hint(word);
+  return spaces ? spaces : MISSING_FLAGS_HINT;
+}
+const char16_t* tags_field_hint(bool invalid, text_view tags) {
+  const char16_t* spaces = invalid ? space_hint(tags) : nullptr;
+  return spaces ? spaces : TAGS_HINT;
+}
+
+// Before each wait: field colours and hints, Taboo indicator, Display,
+// indicators.
 void refresh_looks(editor_state& st) {
   text_t word = word_field_text();
   word_field_look look = word_field_look_of(word);
@@ -148,7 +186,11 @@
                         : look == word_field_look::invalid ? WORD_EDITOR_RED
                                                            : COLOR_DEFAULT;
   set_background(WORD_FIELD, st.word_background, word_colour);
-  set_background(TAGS_FIELD, st.tags_background, tags_field_invalid(tags_field_text()) ? WORD_EDITOR_RED : COLOR_DEFAULT);
+  set_hint(WORD_FIELD, st.word_hint, word_field_hint(look, word));
+  text_t tags = tags_field_text();
+  const bool tags_invalid = tags_field_invalid(tags);
+  set_background(TAGS_FIELD, st.tags_background, tags_invalid ? WORD_EDITOR_RED : COLOR_DEFAULT);
+  set_hint(TAGS_FIELD, st.tags_hint, tags_field_hint(tags_invalid, tags));
 
   taboo_look taboo = update_taboo_indicator(look, st.previous_look, st.nosuggest_indicator_colour);
   st.previous_look = look;
